Every listing that the detailed listing tests render covers the whole of January 2026, because the fixture offers no other period. A listing that ignored one of its dates, or that started a machine's figures from the wrong earlier collection, could therefore go unnoticed. Let a test choose the period it lists, with January as the default and the heading always naming the same dates as the filter. Then check the client listing's days when collections fall before or after the period, and the machine listing's entry steps and prize percentage when a machine has two earlier collections.

The fixture writes its period twice as literal text. `period()` assigns 01/01/2026 and 31/01/2026 to `desdeFecha` and `hastaFecha`, and `heading()` repeats the same two dates for the `DetailHeading`. Neither function takes an argument or reads a member, so a test that goes through `run()` gets January 2026 whatever it wants to examine. That is the cause of the gap: the tests that call `run()` can vary the type and the options, but not the dates.

The dates matter because they do two jobs in these listings. They decide which collections are listed, and in the machine listing they also decide which earlier reading the counters are measured from. With January fixed, machine 0001 has a single collection before the period, the one of 31 December. A listing that took a machine's oldest collection instead of the latest one before the period would print the same figures. Likewise, the last collection is on 28 January, so no stored collection lies after the end date, and an ignored `hastaFecha` would change nothing in the client listing's days.

I put the two dates in fixture members, `desde` and `hasta`, initialised to the present values, and let both `period()` and `heading()` read them. The alternative is an extra parameter on `run()`, but it would have to be passed on to both helpers, and a test that only wants another period would also have to supply the options callback that comes before it. With members, a test assigns a date and calls `run()` as before, and the heading cannot name a different period from the filter. GoogleTest builds a new fixture object for each test, so a changed date does not leak into the next one. Existing tests set neither member, so they keep the January dates.

For the client listing I want a small table of periods, each checked at the position where the footers print their days. Client 00001 has 7, 7 and 14 days on 7, 14 and 28 January, and client 00002 has a mean of 7,50 on 10 January. Starting on 08/01/2026 must give 21,00, 7,50 and 28,50 for the page. Ending on 20/01/2026 must give 14,00, 7,50 and 21,50. Under the present helpers both requests would still list all of January, where 00001 has 28 days and the page 35,50.

The third period starts on 15/01/2026, after the only January date of 00002. The expected texts are then just 14,00 for 00001 and 14,00 for the page. This pins down that a client without collections in the period gets no footer, rather than one with zero days.

For the machine listing, starting on 08/01/2026 leaves 0001 with two earlier collections, those of 31 December and 7 January. Its entry counter reads 1000, 1500, 2000 and 2500 over the four dates. Measured from 7 January, the two listed dates step 500 and 500. Measured from the oldest reading, the first of them would step 1000, so the check tells the two apart.

The prize percentage needs a little help, because the stored counters give 80 from either starting point: (2000 − 1200) / (2500 − 1500) and (2000 − 800) / (2500 − 1000) are both 0.8. I therefore set the exit counter of 7 January to 1300 within that test. The right starting point then gives 700 / 1000 × 100 = 70, while 31 December still gives 80. Machines 0002 and 0003 keep 0 in both columns, one for lack of an earlier reading and the other because its entry counter does not move.

I keep every chosen boundary away from a collection date, so the tests do not settle whether a collection on the first or last day itself counts. The comment at the top of the file says that `run()` prepares the listing for January 2026, and it has to say that this is now the default.

@@ -1,7 +1,7 @@
 /*
  * Checks the detailed collection listings that CollectionListings prepares from the database. The
  * fixture stores one company, two clients, three machines, their collections and a note for one
- * machine. run() picks a listing type, lets a test change options, and prepares the listing for
+ * machine. run() picks a listing type, lets a test change options, and prepares it, by default for
  * January 2026. Tests render the listing and compare the texts found at a horizontal position, the
  * whole dump against an expected file, and the exported workbook. Two figure helpers are checked
  * on their own, and the last test expects prepare to return null with exactly one message for each
@@ -31,6 +31,9 @@
     // hub is built from env.session(), which works because env is declared first and so is
     // constructed before it.
     CollectionListings hub{env.session()};
+    // The period run() lists and its heading names; a test may set other dates before calling it.
+    QString desde = QStringLiteral("01/01/2026");
+    QString hasta = QStringLiteral("31/01/2026");
 
     void SetUp() override
     {
@@ -73,11 +76,11 @@
         ListingFilterInput in;
         // Dates are dd/MM/yyyy text, and prepare validates them, as the impossible-date case
         // shows.
-        in.desdeFecha = QStringLiteral("01/01/2026");
-        in.hastaFecha = QStringLiteral("31/01/2026");
+        in.desdeFecha = desde;
+        in.hastaFecha = hasta;
         return in;
     }
-    DetailHeading heading() const { return {QStringLiteral("E1"), QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026"), {}, {}, {}}; }
+    DetailHeading heading() const { return {QStringLiteral("E1"), desde, hasta, {}, {}, {}}; }
 
     // set runs after chooseType, so a test's changes apply to the options of the type just chosen.
     std::unique_ptr<CollectionListing> run(int type, const std::function<void(ListingOptions &)> &set = {})
@@ -121,6 +124,28 @@
     test::expectMatchesFile(RAVELMON_EXPECTED("clientes_detalle.txt"), doc->dump());
     // Its workbook adds up: the client and page footers' totals are numbers.
     EXPECT_EQ(test::figuresAsText(*doc), QStringList());
+}
+
+// 00001 has 7, 7 and 14 days on 7, 14 and 28 January; 00002 a mean of 7,50 on 10 January.
+TEST_F(DetailedListings, ClientListingCountsOnlyTheDaysOfThePeriod)
+{
+    const struct {
+        const char *name;
+        QString desde, hasta;
+        QStringList texts;
+    } cases[] = {
+        {"7 January lies before", "08/01/2026", "31/01/2026", {"21,00", "7,50", "28,50"}},
+        {"28 January lies after", "01/01/2026", "20/01/2026", {"14,00", "7,50", "21,50"}},
+        // 00002 has no date left, so only 00001's footer and the page's print.
+        {"00002 lies before", "15/01/2026", "31/01/2026", {"14,00", "14,00"}},
+    };
+    for (const auto &c : cases) {
+        desde = c.desde;
+        hasta = c.hasta;
+        auto listing = run(ClientesDetalle);
+        ASSERT_NE(listing, nullptr) << c.name;
+        EXPECT_EQ(test::textsAt(*listing->render(), 10 + 234.5), c.texts) << c.name;
+    }
 }
 
 TEST_F(DetailedListings, MachineListingStepsFromTheCollectionBeforeThePeriod)
@@ -153,6 +178,21 @@
     // Without this, a header that was never found would let the loop pass without checking any
     // cell.
     EXPECT_FALSE(pasos.isEmpty());
+}
+
+// From 8 January 0001 has two earlier collections, 31 December and 7 January: the later counts.
+TEST_F(DetailedListings, MachineListingStepsFromTheLatestEarlierCollection)
+{
+    // The prize percentage is then (2000 − 1300) / (2500 − 1500) × 100 = 70; measured from
+    // 31 December it would be (2000 − 800) / (2500 − 1000) × 100 = 80.
+    execute(env.db(), QStringLiteral("UPDATE Recauda SET Salida = 1300 WHERE Fecha = '2026-01-07'"));
+    desde = QStringLiteral("08/01/2026");
+    auto listing = run(MaquinasDetalle);
+    ASSERT_NE(listing, nullptr);
+    const auto doc = listing->render();
+    // 0001's entry counter goes 1000, 1500, 2000, 2500: from December the first step would be 1000.
+    EXPECT_EQ(test::textsAt(*doc, 10 + 148), (QStringList{"Pasos E.", "500", "500", "Pasos E.", "0", "Pasos E.", "0"}));
+    EXPECT_EQ(test::textsAt(*doc, 10 + 243), (QStringList{"70,00", "0,00", "0,00"}));
 }
 
 // Counters print as read, never grouped: 6000 and 12000 side by side, not "6000" and "12.000".
